On Windows, the tray gives up for good when no taskbar takes its icon within five seconds. The program falls back to the panel mode, and a taskbar that comes up later never gets the icon, although the tray contract says a late tray takes over. If Explorer restarts and the icon cannot be added in time, a panel the user has open is ended too. The fallback panel should run while the tray keeps listening, and a late taskbar should get the icon. A panel already open should stay, with the fallback following only once it closes. Closing the fallback panel while there is still no icon ends the run.

The wait for the taskbar is a one-way door at present. `retry_add()` runs on a timer, and once `TRAY_WAIT` has passed without success it sets `tray_missing_` and calls `PostQuitMessage(0)`. The message loop ends, `run()` returns false, and the `NotifyIcon` goes away together with its window. That window is what hears the `TaskbarCreated` broadcast, so from then on nothing in the process can notice that a taskbar has arrived.

That falls short of the contract for the tray's entry. `TrayEntry` is documented to return true also for the panel mode run for want of a tray, "which a tray that comes late takes over". `PanelRunner` already has the pieces for it: `run_gui_instead()` runs the default mode's panel on a worker thread, and the constructor accepts an `ended` callback that a tray is meant to post on to its own thread. The Win32 tray uses neither.

Take a slow login where the taskbar appears eight seconds after the start. Under the present lines the retries fail every 250 ms or so, and the first one at or after five seconds ends the loop with false. At eight seconds the broadcast finds no window of ours. With the new lines the five-second mark starts the panel and leaves the loop running. At eight seconds `TaskbarCreated` arrives, `add_icon()` succeeds and the stage becomes `Stage::tray`. Closing the panel afterwards leaves the icon in place.

The same path matters after an Explorer restart. Suppose the user has a panel open and the new taskbar refuses the icon for five seconds. Today `run()` returns false while that panel is busy, and the destructor of `PanelRunner` requests a quit for a panel still open. The user loses the window because of a taskbar problem. The new code checks `panel_.busy()` first, leaves that panel alone, and considers the fallback only when it has ended.

One simple alternative is to make `TRAY_WAIT` longer or endless. That would leave a machine without a taskbar with no interface for the whole wait, which is exactly what the fallback is for. Another is to poll for the icon forever behind the panel. The broadcast already tells us when Explorer starts, so the timer can stay confined to the wait, as the comment on `TRAY_RETRY_MS` says.

The state needs to be more than `shown_`. There are three situations: the icon is being retried, the icon is in, or the panel serves instead. An enum `Stage` expresses that directly, and `end_wait()` is the one place that stops the timer and leaves the waiting stage. `begin_wait()` serves both the first start and a restarted Explorer, which differ today only in whether the clock starts before or after the first attempt. I start it before in both cases, as the first start does.

A second flag, `panel_instead_`, records whether the running panel is the fallback. When the fallback ends in `Stage::panel`, the run is over: the panel mode has had its turn, so the loop ends and `run()` returns true. When a panel the user opened ends in that stage, the fallback starts, because otherwise the program would go on with no way to reach it. It does mean that closing such a window brings up another panel, but `run_gui_instead()` says why there is no tray, which I prefer to ending the program silently.

If the fallback ends while the stage is `waiting` or `tray`, nothing should happen beyond clearing `panel_instead_`. In `tray` the icon has taken over. In `waiting` a taskbar has just announced itself and the icon may go in on the next tick, so the wait decides. If that wait fails as well, `serve_by_panel()` runs the fallback again.

The end of a panel is reported from the worker thread, so it has to cross to the window's thread. Messages can also be overtaken: by the time `MSG_PANEL_ENDED` is handled, another start may have opened a new panel, or a timer tick may have started the fallback. `panel_ended()` therefore returns first when `panel_.busy()` is true and touches no state, since the later panel will report its own end. Clearing `panel_instead_` before that check would lose track of a fallback that had just started.

Quitting needs care too. `GetMessageW` hands out posted messages before it reports the quit that `PostQuitMessage` asked for, so `MSG_PANEL_ENDED` can still be dispatched after `MSG_QUIT`. If a quit closes the user's panel while there is no icon, the handler would otherwise start a fallback during shutdown. Checking `host_.quit_requested()` there avoids that.

The lifetime of the callback is the subtle part. Members are destroyed in reverse order, and today `posted_` is declared after `panel_`, so it would be gone while the worker may still be finishing. I declare it before `panel_` so that it outlives the worker. The window goes even earlier, in the destructor body, so the handle is kept in an atomic that `detach()` clears before `DestroyWindow`. A post that has already read the handle at that moment simply fails, and its result is ignored anyway.

Three requests now share the pattern of setting a flag, posting a message and consuming the flag on arrival. I gather that in a `PostedRequests` class instead of writing the lambda body a third time. The rule that a message number alone does nothing still holds, and it covers `MSG_PANEL_ENDED` as well. The quit and open handlers behave as before.

False remains the answer when `run_gui_instead()` cannot start its panel. `tray_missing_` is then set and the program gets its chance to run the panel mode itself, as today. One thing still has to be checked outside this code: when the fallback went to the default browser it stays busy until the bridge stops or a quit is requested, so "Open Velnor" on a late icon probably has no window to raise there.

Tests should drive this with a fake `TrayHost` and a controllable taskbar, as far as the platform allows. They should pin that `run_gui_instead()` is called after the wait, that the run returns true when that panel ends without an icon, and that it goes on when the icon came in first. A user's panel open at the five-second mark should get no quit request, and the fallback should start after it closes. A quit while that panel is open should start no fallback.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "panel_runner.hpp"
 #include "tray/icon_image.hpp"
@@ -29,11 +30,13 @@
 // of the same number does nothing.
 constexpr UINT MSG_QUIT = WM_APP + 2;  // a quit request from any thread
 constexpr UINT MSG_OPEN = WM_APP + 3;  // another start asks for the panel
+constexpr UINT MSG_PANEL_ENDED = WM_APP + 4;  // a panel's thread is done with it
 constexpr UINT_PTR TIMER_ADD = 1;      // retries adding the icon
 constexpr UINT COMMAND_OPEN = 1;
 constexpr UINT COMMAND_QUIT = 2;
 
-// At login the taskbar may come up after the programs it starts.
+// At login the taskbar may come up after the programs it starts. Past this
+// wait the panel serves instead, until a taskbar announces itself.
 constexpr auto TRAY_WAIT = 5s;
 // Only within that wait (stopped once the icon is in): Shell_NotifyIcon fails
 // until the taskbar is up, and TaskbarCreated comes only when Explorer starts.
@@ -91,20 +94,55 @@
     return UniqueIcon(CreateIconIndirect(&info));  // copies both bitmaps
 }
 
+// What other threads of this process ask of the window. Each request sets its
+// flag before it posts its message, and the window takes the flag when the
+// message arrives: a message without one does nothing.
+class PostedRequests {
+  public:
+    // The window that gets the messages, from its creation until it goes.
+    void attach(HWND window) { window_ = window; }
+    void detach() { window_ = nullptr; }
+
+    void post_quit() { post(quit_, MSG_QUIT); }
+    void post_open() { post(open_, MSG_OPEN); }
+    void post_panel_ended() { post(panel_ended_, MSG_PANEL_ENDED); }
+
+    bool take_quit() { return quit_.exchange(false); }
+    bool take_open() { return open_.exchange(false); }
+    bool take_panel_ended() { return panel_ended_.exchange(false); }
+
+  private:
+    void post(std::atomic<bool>& flag, UINT message) {
+        flag = true;
+        // A window that goes just now makes the post fail, which is as well:
+        // nobody is left to act on it.
+        if (HWND window = window_.load()) PostMessageW(window, message, 0, 0);
+    }
+
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<bool> quit_{false}, open_{false}, panel_ended_{false};
+};
+
 class NotifyIcon {
   public:
-    explicit NotifyIcon(TrayHost& host) : host_(host), panel_(host) {}
+    explicit NotifyIcon(TrayHost& host)
+        : host_(host), panel_(host, [&posted = posted_] { posted.post_panel_ended(); }) {}
     ~NotifyIcon() {
         host_.set_open_handler({});
         host_.set_quit_handler({});
+        // The panel's thread may outlast the window: panel_ goes after it.
+        posted_.detach();
         if (window_) DestroyWindow(window_);
         UnregisterClassW(TRAY_WINDOW_CLASS, GetModuleHandleW(nullptr));
     }
     NotifyIcon(const NotifyIcon&) = delete;
     NotifyIcon& operator=(const NotifyIcon&) = delete;
 
-    // Shows the icon until "Quit" or a quit request; false when no taskbar
-    // took it within the wait, so that the panel mode runs instead.
+    // Shows the icon until "Quit" or a quit request. When no taskbar takes it
+    // within the wait, the panel mode runs from here, and a taskbar that comes
+    // late still gets the icon; without one the run ends with that panel.
+    // False when there is neither an icon nor a panel, so that the program
+    // runs the panel mode itself.
     bool run() {
         if (!create_window()) return false;
         icon_ = make_icon();
@@ -114,31 +152,31 @@
         AppendMenuW(menu_.get(), MF_STRING, COMMAND_QUIT, L"Quit");
         SetMenuDefaultItem(menu_.get(), COMMAND_OPEN, FALSE);  // shown in bold
 
-        HWND window = window_;
+        posted_.attach(window_);
         // Cleared before this object goes: the host calls them no more then.
-        host_.set_quit_handler([&posted = posted_, window] {
-            posted.quit = true;
-            PostMessageW(window, MSG_QUIT, 0, 0);
-        });
-        host_.set_open_handler([&posted = posted_, window] {
-            posted.open = true;
-            PostMessageW(window, MSG_OPEN, 0, 0);
-        });
+        host_.set_quit_handler([&posted = posted_] { posted.post_quit(); });
+        host_.set_open_handler([&posted = posted_] { posted.post_open(); });
         if (host_.quit_requested()) return true;
 
-        wait_started_ = std::chrono::steady_clock::now();
-        if (!add_icon()) SetTimer(window_, TIMER_ADD, TRAY_RETRY_MS, nullptr);
+        begin_wait();
 
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (shown_) remove_icon();
+        if (stage_ == Stage::tray) remove_icon();
         return !tray_missing_;
     }
 
   private:
+    // What the user reaches the program by.
+    enum class Stage {
+        waiting,  // no icon in the taskbar yet: adding it is retried
+        tray,     // the icon is in
+        panel,    // no taskbar took the icon within the wait: a panel serves
+    };
+
     bool create_window() {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof(window_class);
@@ -178,23 +216,67 @@
         }
         data.uVersion = NOTIFYICON_VERSION_4;
         Shell_NotifyIconW(NIM_SETVERSION, &data);
-        shown_ = true;
         return true;
     }
 
     void remove_icon() {
         NOTIFYICONDATAW data = icon_data();
         Shell_NotifyIconW(NIM_DELETE, &data);
-        shown_ = false;
+    }
+
+    // At the start, and whenever a new taskbar announces itself: the icon
+    // goes in at once or is retried for as long as the wait lasts.
+    void begin_wait() {
+        stage_ = Stage::waiting;
+        wait_started_ = std::chrono::steady_clock::now();
+        if (add_icon()) {
+            end_wait(Stage::tray);
+        } else {
+            SetTimer(window_, TIMER_ADD, TRAY_RETRY_MS, nullptr);
+        }
+    }
+
+    void end_wait(Stage next) {
+        KillTimer(window_, TIMER_ADD);
+        stage_ = next;
     }
 
     void retry_add() {
+        if (stage_ != Stage::waiting) return;  // a tick from before the timer stopped
         if (add_icon()) {
-            KillTimer(window_, TIMER_ADD);
+            end_wait(Stage::tray);
         } else if (std::chrono::steady_clock::now() - wait_started_ >= TRAY_WAIT) {
-            KillTimer(window_, TIMER_ADD);
-            tray_missing_ = true;
+            end_wait(Stage::panel);
+            serve_by_panel();
+        }
+    }
+
+    // For want of a taskbar: the default mode's panel, while the window goes
+    // on listening for one that comes late.
+    void serve_by_panel() {
+        // An open panel serves as well; panel_ended() comes back here after it.
+        if (panel_.busy()) return;
+        if (panel_.run_gui_instead()) {
+            panel_instead_ = true;
+            return;
+        }
+        tray_missing_ = true;
+        PostQuitMessage(0);
+    }
+
+    void panel_ended() {
+        // Another has started since; its own end is reported in turn.
+        if (panel_.busy()) return;
+        const bool was_instead = std::exchange(panel_instead_, false);
+        // With the icon in, the tray has taken over; during a wait, the wait
+        // decides what comes next.
+        if (stage_ != Stage::panel) return;
+        // The panel mode ends with its panel. After one that was opened from
+        // the tray it is yet to run, unless that one ended by a quit.
+        if (was_instead || host_.quit_requested()) {
             PostQuitMessage(0);
+        } else {
+            serve_by_panel();
         }
     }
 
@@ -220,10 +302,9 @@
 
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == taskbar_created_ && taskbar_created_) {
-            // Explorer started again: its new taskbar has none of the old icons.
-            shown_ = false;
-            if (!add_icon()) SetTimer(window_, TIMER_ADD, TRAY_RETRY_MS, nullptr);
-            wait_started_ = std::chrono::steady_clock::now();
+            // Explorer started, late or again: its new taskbar has no icon of
+            // ours. A panel that served for want of it stays open beside it.
+            begin_wait();
             return 0;
         }
         switch (message) {
@@ -240,10 +321,13 @@
                 }
                 return 0;
             case MSG_OPEN:
-                if (posted_.open.exchange(false)) panel_.open();
+                if (posted_.take_open()) panel_.open();
                 return 0;
             case MSG_QUIT:
-                if (posted_.quit.exchange(false)) PostQuitMessage(0);
+                if (posted_.take_quit()) PostQuitMessage(0);
+                return 0;
+            case MSG_PANEL_ENDED:
+                if (posted_.take_panel_ended()) panel_ended();
                 return 0;
             case WM_CLOSE:
                 // Windows' own request to end (taskkill, the uninstallers):
@@ -275,17 +359,16 @@
     }
 
     TrayHost& host_;
+    // Before panel_, so that it outlives the panel's thread, which posts to it.
+    PostedRequests posted_;
     PanelRunner panel_;
     HWND window_ = nullptr;
     UINT taskbar_created_ = 0;
     UniqueIcon icon_;
     UniqueMenu menu_;
-    bool shown_ = false;
-    bool tray_missing_ = false;
-    struct PostedRequests {
-        std::atomic<bool> quit{false}, open{false};
-    };
-    PostedRequests posted_;
+    Stage stage_ = Stage::waiting;
+    bool panel_instead_ = false;  // the panel mode's panel was started, its end not yet seen
+    bool tray_missing_ = false;   // and the panel mode could not be started here either
     std::chrono::steady_clock::time_point wait_started_;
 };
 
